window_run_bench can print figures for runs that did not happen as intended. A mistyped count or repeat number is read as some other number, so `1e6` times a single formula. A window run that makes fewer formulas than asked still enters the best time. In the stop section, a run that finishes before the click is due gives a negative delay, and its leftover click can end a later run. Bad numbers should be refused with a usage message, and a short window run should end the benchmark with an error, both with exit status 1. Only runs the stop button really ended should count towards the worst delay, and the output should say when there are none.

This program exists only to print figures, so a wrong figure is its worst failure. Three places let one through. The arguments are read without checking, the window's time is taken without asking whether the window did the work, and the stop section assumes that every run is still going when its click arrives.

The stop section is the clearest case. Each pass arms `QTimer::singleShot` for `300 + 37 * r` milliseconds, clicks the generate button, and computes the delay as the time now minus `due` once that click returns. Nothing checks that the timer fired. If the run is over sooner, the subtraction goes below zero, and the negative number is pushed into `delays` like any other.

Suppose the count is small enough for a run to take 100 ms. In the first pass `due` is 300 ms after the start, so the line reports about -200.0 ms. The second pass is due at 337 ms and reports about -237.0 ms. If the passes went on undisturbed, `std::max_element` would pick about -200.0 as the worst stop delay, which means nothing.

They do not go on undisturbed, because the static single shot cannot be withdrawn. The first pass's click is still pending when the second run starts. With 100 ms runs, the fourth run begins about 300 ms after the first, just when that old click falls due. The stop button is then pressed almost at once in a run whose own click is meant for 411 ms after its start. The figures of one pass therefore depend on leftovers from another.

I replace the static call with one `QTimer` object that lives outside the loop, is single shot and keeps `Qt::PreciseTimer`. Each pass starts it and stops it as soon as the generate click returns, so no click outlives its pass. A `clicked` flag, reset at the start of each pass and set by the timer's handler, tells whether the click was made. The alternative of clamping negative delays to zero would hide the symptom, report a perfect stop where none happened, and leave the stray clicks in place.

The flag alone is not quite enough. A click can land in the last moments of a run, after every formula is made, and then it stops nothing. `GenerateFormulas` keeps what it accepted when it is cancelled, so a run cut short leaves fewer than `count` rows. I therefore take a delay only when `clicked` is true and `form.Formulas().size()` differs from `count`. Any other pass prints that it was not measured, with its row count, and adds nothing to `delays`.

This makes an empty `delays` possible, and dereferencing `std::max_element` on an empty range is undefined behaviour. The last line therefore needs its own branch: with no stopped run it says so and suggests a larger count, and otherwise it prints the worst delay and how many of the five runs it covers. With the 100 ms runs above, the new output is five unmeasured passes and that message. For a run whose click is due at 300 ms and which ends at 320 ms with rows missing, the delay is 20.0 ms under both the present and the new code.

I keep measuring from `due` and not from the moment the handler runs. If the window's event loop is late in delivering the timer, a user would feel that lateness as part of the stop, so it belongs in the figure. Starting the clock inside the handler would make a sluggish window look better than it is.

The arguments have the same kind of fault. `std::atoi` stops at the first character it cannot use and returns 0 when it can use none. `1e6` thus becomes a count of 1, and the program compares two runs of a single formula without complaint. A repeat number of `x` becomes 0, so no comparison takes place, yet the summary line is still printed from whatever `quietBest` and `windowBest` start with. `QByteArray::toInt` with its `ok` flag rejects trailing text and values that do not fit, and my helper returns 0 for those and for anything below 1. Since 0 is never a valid count or repeat number here, it can serve as the refusal without a second result.

The check in `main` comes right after the two values are read, before the window is built. It prints the reason and the usage to stderr and returns 1, like the existing error for missing sample attributes. Leaving an argument out still gives 1'000'000 and 3. With `atoi` gone, nothing I can point to needs `<cstdlib>`, so I drop it and name the headers for the types the code uses.

For the window's time, the row count is the honest test of whether the run took place. The no-op side calls `GenerateFormulas` directly with `settings`, but the window reads its count from a control, and it may limit or refuse what is typed there. If it makes fewer formulas, its time is too short and the percentage flatters it. Comparing `form.Formulas().size()` with `count` straight after `windowTime` is taken keeps the check outside the timed span. Items and settings do not change between repeats, so a refusal on those grounds shows on the first window run, while the table is still empty.

`MainWindow` also has a question to ask before unsaved formulas are thrown away. Whether a repeated generate click opens it here still has to be checked, and it is a separate matter from these figures. To pin this change down, I would start the program with `1e6`, with a repeat number of 0 and with a count of a few thousand. The first two should exit with 1 before any run. The third should probably show only unmeasured stops, with no negative delay anywhere, and the default count should still print a worst delay.

@@ -2,8 +2,11 @@
 // progress that shows nothing, and how long the stop button takes to end a run.
 // Not a test: prints figures.
 // Usage: window_run_bench [count] [repeats] [attribute file]
+// Count and repeats are whole numbers from 1. The count must be large enough
+// for a run to last about half a second, or there is nothing to stop.
 #include "quiet_progress.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,8 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The whole of `text` as a number from 1; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  return ok && value > 0 ? value : 0;
+}
+
 using hc::test::QuietProgress;
 
 }  // namespace
@@ -37,8 +48,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setFont(hc::ChineseFont(13));
-  const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int32_t count = argc > 1 ? PositiveNumber(argv[1]) : 1'000'000;
+  const int repeats = argc > 2 ? PositiveNumber(argv[2]) : 3;
+  if (count == 0 || repeats == 0) {
+    std::fprintf(stderr, "count and repeats must be whole numbers from 1\n"
+                         "usage: window_run_bench [count] [repeats] [attribute file]\n");
+    return 1;
+  }
 
   // The first and fourth attributes of the sample attribute file: 14 items.
   hc::MainWindow form(argc > 3 ? std::filesystem::path(argv[3]) : hc::AttributeFilePath());
@@ -79,6 +95,11 @@
       } else {
         QTest::mouseClick(form.findChild<QPushButton*>(hc::controls::kGenerateButton), Qt::LeftButton);
         windowTime = Seconds(Clock::now() - t0);
+        // A shorter run, or none, is no match for the one without a window.
+        if (form.Formulas().size() != static_cast<size_t>(count)) {
+          std::fprintf(stderr, "the window made %zu formulas, not %d\n", form.Formulas().size(), count);
+          return 1;
+        }
       }
     }
     quietBest = std::min(quietBest, quietTime);
@@ -89,21 +110,42 @@
   std::printf("best: no-op progress %.3f s, window %.3f s, window costs %+.1f%%\n", quietBest, windowBest,
               100.0 * (windowBest / quietBest - 1.0));
 
-  // Stop: the button is clicked 300 ms into a run; the delay counts from then
-  // to the end of the generate click.
+  // Stop: the button is clicked 300 ms or a little more into a run; the delay
+  // counts from when the click is due to the end of the generate click. A run
+  // that was over before the click, or made all its formulas in spite of it,
+  // was not stopped and gives no delay.
+  constexpr int kStops = 5;
   std::vector<double> delays;
-  for (int r = 0; r < 5; ++r) {
-    const auto start = Clock::now();
-    const auto due = start + std::chrono::milliseconds(300 + 37 * r);
-    QTimer::singleShot(300 + 37 * r, Qt::PreciseTimer, [&] {
-      QTest::mouseClick(form.findChild<QPushButton*>(hc::controls::kStopButton), Qt::LeftButton);
-    });
+  bool clicked = false;
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stopTimer, &QTimer::timeout, &form, [&] {
+    clicked = true;
+    QTest::mouseClick(form.findChild<QPushButton*>(hc::controls::kStopButton), Qt::LeftButton);
+  });
+  for (int r = 0; r < kStops; ++r) {
+    const std::chrono::milliseconds wait(300 + 37 * r);
+    clicked = false;
+    const auto due = Clock::now() + wait;
+    stopTimer.start(wait);
     QTest::mouseClick(form.findChild<QPushButton*>(hc::controls::kGenerateButton), Qt::LeftButton);
     const double delay = Seconds(Clock::now() - due) * 1000;
+    // A click still to come would stop a later run.
+    stopTimer.stop();
+    const size_t rows = form.Formulas().size();
+    if (!clicked || rows == static_cast<size_t>(count)) {
+      std::printf("  stop %d: not measured, the click did not end the run (%zu rows)\n", r + 1, rows);
+      continue;
+    }
     delays.push_back(delay);
-    std::printf("  stop %d: ended %.1f ms after the click was due, %zu rows kept\n", r + 1, delay,
-                form.Formulas().size());
+    std::printf("  stop %d: ended %.1f ms after the click was due, %zu rows kept\n", r + 1, delay, rows);
   }
-  std::printf("stop: worst %.1f ms\n", *std::max_element(delays.begin(), delays.end()));
+  if (delays.empty()) {
+    std::printf("stop: no run was ended by the click, try a count above %d\n", count);
+  } else {
+    std::printf("stop: worst %.1f ms (%zu of %d runs stopped)\n", *std::max_element(delays.begin(), delays.end()),
+                delays.size(), kStops);
+  }
   return 0;
 }
